The self-play checks accept a full-trace error or a refused argument's message on either stream, so a message printed on stdout, where a user piping the report would miss it, still passes. These checks should require the message on stderr, as well as the exit status.

`Lancer` always closes the command with `2>&1`, so `texte` holds stdout and stderr mixed unless the command itself redirects stdout. The runs with `> /dev/full` do that, so a message they find can only come from stderr. The run with `--trace /dev/full` and the loop over refused arguments do not. For `--chaos 5 --seed 1 --deals 5`, the text "do not go with --chaos" is found whether the self-play prints it on stdout or on stderr, and only the status 2 is really pinned.

I want `Lancer` to take an optional `Capture` argument whose default, `Capture::Tout`, still builds `) 2>&1`, so calls that pass only a command run as they do now. With `Capture::Erreurs` the subshell ends with `) 2>&1 > /dev/null`. The order matters: stderr is first attached to the pipe, then stdout alone is sent away. The reverse order would discard both. I could append `> /dev/null` to each command string instead, but that hides the intent in shell text at every call and, for a command made of several parts, redirects only the last one. Redirecting the whole subshell covers every part.

For the command `echo out; echo err >&2`, the present capture gives both lines, "out" and "err". With `Capture::Erreurs` it gives exactly "err" and a newline. I want that checked directly, because an option that silently did nothing would leave the self-play checks passing as loosely as before. If a refusal moved to stdout, the loop would now get a text without the message and fail, even with status 2 intact.

The expected statuses and messages stay the same, so these checks only get stricter. They rely on the self-play already using stderr for a failed trace and for refusals, which is probably so but still has to be checked by running them. The comment on `texte` also has to mention the new choice, since it would otherwise describe only the mixed capture.

@@ -18,12 +18,17 @@
 
 struct Resultat {
   int statut;
-  std::string texte;  // stdout and stderr together, unless the command sends stdout elsewhere
+  std::string texte;  // what Capture asks for, less the stdout that the command sends elsewhere
 };
 
+// The streams that Lancer keeps: stdout and stderr together, or stderr alone.
+enum class Capture { Tout, Erreurs };
+
 // Runs a command through the shell, in the C locale so that the system's reasons read in English.
-Resultat Lancer(const std::string& commande) {
-  FILE* f = popen(("(export LC_ALL=C; " + commande + ") 2>&1").c_str(), "r");
+Resultat Lancer(const std::string& commande, Capture capture = Capture::Tout) {
+  // The order counts: stderr takes the pipe first, then stdout alone leaves it.
+  const std::string sorties = capture == Capture::Erreurs ? ") 2>&1 > /dev/null" : ") 2>&1";
+  FILE* f = popen(("(export LC_ALL=C; " + commande + sorties).c_str(), "r");
   std::string texte;
   char tampon[4096];
   for (size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;) texte.append(tampon, n);
@@ -41,7 +46,10 @@
   EXPECT_EQ(Lancer(selfplay + "--deals 20 --seed 1 --trace /dev/null").statut, 0);
   // /dev/full fails every write. The first deal of seed 2 is passed out: its short line stays in
   // the stream's buffer, and its loss shows only when the trace is closed.
-  Verifier(Lancer(selfplay + "--deals 1 --seed 2 --trace /dev/full"), 1, "cannot write the trace /dev/full");
+  Verifier(Lancer(selfplay + "--deals 1 --seed 2 --trace /dev/full", Capture::Erreurs), 1,
+           "cannot write the trace /dev/full");
+  // The check above means something only if stdout is really left out.
+  EXPECT_EQ(Lancer("echo out; echo err >&2", Capture::Erreurs).texte, "err\n");
   // The report, the run's signature included, is lost on a full standard output.
   const std::string sortiePleine = std::string("cannot write the standard output: ") + std::strerror(ENOSPC);
   Verifier(Lancer(selfplay + "--deals 1 --seed 1 > /dev/full"), 1, sortiePleine);
@@ -49,7 +57,7 @@
   for (const auto& [arguments, message] : {std::pair{"--deals 2 --seed 1 --trace ''", "--trace needs a file"},
                                            {"--chaos 5 --seed 1 --trace x", "do not go with --chaos"},
                                            {"--chaos 5 --seed 1 --deals 5", "do not go with --chaos"}})
-    Verifier(Lancer(selfplay + arguments), 2, message);
+    Verifier(Lancer(selfplay + arguments, Capture::Erreurs), 2, message);
 }
 
 TEST(Programmes, DrawingToolWritesEachFileWholeOrNotAtAllAndSaysWhy) {
